The tests for the kneeboard page check that it draws the same calls as the picture, but they compare the two only for the view that the chart button leaves. A pilot usually zooms in, clicks to centre a point or switches on parking spots and taxi labels before printing, and a page that ignored those settings would still pass. The tests should also compare the page with the picture after Zoom In, a click on the picture, each switch, Reset and a right click. A failure should say which step it followed. The existing checks must stay.

The page's `draw` function records its calls on one `RecordingCanvas`, `RedrawAirport` records its calls on another with `window.View()`, and the test expects both lists to be equal. That is the right check, because it compares drawing calls in order rather than pixels. The weakness is that it runs once, directly after the footer check, when nobody has touched the view.

That single view is also the least telling one. The chart button sets the zoom to the chart level and the pan to zero, and both switches start off. A default `DiagramView` holds the same values: zoom 4, pan 0 and 0, `parking` false, `taxiLabels` false. If `ChartForPage` ever passed a default view instead of the window's own, the present comparison would give two equal lists and pass, although the printed chart would no longer be the one on screen.

Take Zoom In as an example. The chart level is 4 and one step is 1 by default, so the window's view then has zoom 3. A page stuck at zoom 4 goes unnoticed today, because no comparison follows a zoom. With the new test, the picture's calls are recorded at zoom 3 and the page's at zoom 4, so the lists differ wherever the diagram has something to scale, and the failure names the step.

The click is the second example. The picture is 14,415 by 10,215 twips, so its centre is near (7207, 5107). A left click at (5000, 4000) lies left of and above it, and centring that point needs a pan of roughly 2207 and 1107 twips. I assert only that both pan values are greater than zero, because the direction is what matters here and the exact rounding is not this test's business. The distance is modest, so it should stay well inside the limit at which `RedrawAirport` raises Overflow.

I want the comparison after several steps, so it belongs in the fixture rather than being repeated. `ExpectPageShowsThePicture` asks the window for a fresh page each time. This matters because I do not want to assume whether a page keeps the view from the moment it was made or reads it while drawing; a fresh page is correct in both cases. The test with the footer check then calls the same helper, and its check is as strict as before: it still demands identical call lists, only from a page whose date was not overwritten, and the date is a separate member for the footer.

The helper takes a short text that says when it was called and adds it to both of its checks. Without it, every failure would point at the same line inside the fixture, and with several calls in one test it would be unclear which step broke. `ASSERT_TRUE` inside a helper only leaves the helper, which is acceptable: it prevents an empty optional from being dereferenced, and the test is marked as failed anyway. Loading the form, searching and pressing the chart button also move into a fixture function, since the new test needs that sequence too, and the right-button and PDF tests can share it.

Each step also checks the view itself before comparing. Otherwise a button that did nothing would leave the page and the picture equal, and the test would pass without testing anything. So Zoom In must lower the zoom, the click must move the pan, and each switch must be on. After Reset the pan must be zero again while the zoom stays closer than the chart level and both switches stay on, which matches what the window promises for that button.

I considered also expecting the call list to differ from the one before each step. For the switches, that would depend on the fixture airport having parking spots and named taxiways, which I would have to check first. For zoom and pan it depends on a readable reference point, which the fixture probably has. Checking the view states the precondition without tying the test to the contents of that scenery file, so I prefer it, and the equality check still does the main work.

The right button deserves one comparison as well. Its test already checks that the pan remains zero, and the menu it opens is where the pilot chooses to print or save. Comparing the page there confirms that opening the menu leaves the page in step with the picture.

No other file has to change: the click handlers, `View` and the button constants are all public already. What the tests should pin down is that the page follows the window's current zoom, pan and switches, in combination as well as singly, because the steps build on each other. I leave the PDF checks alone apart from their setup, since the page size, footer and absence of images do not concern the view.

@@ -41,6 +41,22 @@
         // PDF test checks this.
         window.usePrinter = false;
     }
+    // Loads the form, finds the airport and presses the chart button.
+    void ShowChart() {
+        window.Form_Load("EDXX");
+        window.cmdSearch_Click();
+        window.cmdArpt_Click();
+    }
+    // The page draws what the picture shows: the same calls, with the zoom, pan and switches that
+    // the window has now. `when` names the step in a failure.
+    void ExpectPageShowsThePicture(const char *when) {
+        std::optional<ChartPage> page = window.ChartForPage();
+        ASSERT_TRUE(page) << when;
+        RecordingCanvas onPage, onScreen;
+        page->draw(onPage);
+        RedrawAirport(onScreen, window.Airport(), window.View());
+        EXPECT_EQ(onPage.calls, onScreen.calls) << when;
+    }
     KitFolder folder;
     frmArpt window;
 };
@@ -59,17 +75,11 @@
     // A fixed date makes the footer text exact; its fields are joined by three spaces.
     page->date = "2026-12-07";
     EXPECT_EQ(ChartFooterText(*page), "EDXX   Airport Diagram   2026-12-07   For simulation only");
-    // The page draws what the picture shows: the same calls.
-    RecordingCanvas onPage, onScreen;
-    page->draw(onPage);
-    RedrawAirport(onScreen, window.Airport(), window.View());
-    EXPECT_EQ(onPage.calls, onScreen.calls);
+    ExpectPageShowsThePicture("after the chart button");
 }
 
 TEST_F(ChartPageTest, TheRightButtonOpensTheMenuInsteadOfMovingTheChart) {
-    window.Form_Load("EDXX");
-    window.cmdSearch_Click();
-    window.cmdArpt_Click();
+    ShowChart();
     // Closes any active popup 50 ms after the click below, so a menu opened by the right button
     // goes away again.
     QTimer::singleShot(50, [] {
@@ -81,14 +91,14 @@
     // pan at zero.
     EXPECT_EQ(window.PanX(), 0);
     EXPECT_EQ(window.PanY(), 0);
+    // The menu prints and saves the page, so the page must still be the chart on screen.
+    ExpectPageShowsThePicture("after the right button");
 }
 
 TEST_F(ChartPageTest, ThePdfPageIsOnePortraitA4PageWithTheChartAsTextAndLines) {
     if (QStandardPaths::findExecutable("pdftotext").isEmpty())
         GTEST_SKIP() << "poppler-utils is not installed (scripts/install-packages.sh installs it)";
-    window.Form_Load("EDXX");
-    window.cmdSearch_Click();
-    window.cmdArpt_Click();
+    ShowChart();
     std::filesystem::path file = folder.Path() / "EDXX.pdf";
     // Stands in for the file dialog. It checks the suggested name in the data folder and returns
     // another file, so the file checked after printing can only come from PrintChart.
@@ -121,6 +131,35 @@
     EXPECT_NE(window.Caption().find("no printer: the chart page was saved as "), std::string::npos);
 }
 
+// Each step first checks that the view has changed, so that a button without effect cannot pass.
+TEST_F(ChartPageTest, ThePageFollowsTheZoomThePanAndTheSwitches) {
+    ShowChart();
+    int chartZoom = window.View().zoom;
+    window.cmdPlus_Click();
+    EXPECT_LT(window.View().zoom, chartZoom); // fewer grid units per twip: closer
+    ExpectPageShowsThePicture("after Zoom In");
+    // The point lies left of and above the picture's centre, so centring it moves the chart right
+    // and down.
+    window.picArpt_MouseDown(kLeftButton, 0, 5000, 4000);
+    EXPECT_GT(window.View().panX, 0);
+    EXPECT_GT(window.View().panY, 0);
+    ExpectPageShowsThePicture("after a click on the picture");
+    window.cmdParking_Click();
+    EXPECT_TRUE(window.View().parking);
+    ExpectPageShowsThePicture("with parking spots");
+    window.cmdTaxi_Click();
+    EXPECT_TRUE(window.View().taxiLabels);
+    ExpectPageShowsThePicture("with taxi labels");
+    // Reset takes back the pan alone.
+    window.cmdZoom_Click();
+    EXPECT_EQ(window.View().panX, 0);
+    EXPECT_EQ(window.View().panY, 0);
+    EXPECT_LT(window.View().zoom, chartZoom);
+    EXPECT_TRUE(window.View().parking);
+    EXPECT_TRUE(window.View().taxiLabels);
+    ExpectPageShowsThePicture("after Reset");
+}
+
 TEST(PdfCommand, ReadsTheArgumentsOrSaysWhatIsMissing) {
     std::string error;
     // Without the --pdf flag no command is returned.
